A customer who is sent away in the middle of a meal does not get up properly. The crumbs stay on the table, the food stays on the tray, the eating animation is not replaced by the walk animation, and nobody checks whether the place beside the chair is free. If the tray is still sliding onto the table, it finishes that slide instead of coming back.

A customer sent away while eating should get up the way one does after a finished meal. The end of a finished meal should stay as it is.

Getting up is split between two functions today. When the meal runs out, Eat hides the crumbs, prepares the tray's slide from the table to the hands, sets standUp_ to 1 and enters Leave. Leave then calls StandUp for as long as the previous state is Eating. StandUp relies on Eat having done its share, and standUp_ is its only sign of that.

Eat is not the only way from Eating to Leave, though. Customer::SendAway is public and does nothing but set the state to Leave, and its comment promises that the customer stops what it does and leaves the shop. The previous state is then Eating too, so Leave calls StandUp, but none of Eat's closing work has happened. The first frame of Eat has already cleared standUp_ to 0, and StandUp takes 0 to mean that the body is up and the tray is on its way back.

Take a customer whose tray lies on the table, with slideProgress_ at 1.1 and standUp_ at 0. Under the present lines, StandUp skips its first branch, sets sicknessClock_, finds that 1.1 is not at most 1.0, and finishes in that single call. ShowCrumbs(false), IsPointFree, ReleaseFoodModels and PlayAtTable are never reached. With slideProgress_ at 0.4 it is odder still: StandUp keeps advancing the slide that was prepared towards the table, and counts its end as the tray being back in the hands.

I want StandUp to own the whole sequence, so that it no longer matters who set Leave. Its first step becomes the closing work that Eat does now, and Eat calls StandUp at the end of the meal instead of carrying its own copy. Having SendAway do the cleanup is the obvious alternative, but it is an inline function in the header that serves every state, and any other route from Eating to Leave would still skip the work. Repeating the closing lines in Leave would leave two copies to keep in step.

For this, standUp_ has to tell more situations apart. The value 0 during the meal must differ from the value while the tray slides back, and the value 1 that starts the meal clock must differ from the one that says rising is due. A customer can be sent away before its first Eat frame, when standUp_ is still set for the clock. I therefore use 2 for rising and 3 for the tray's way back, and anything below 2 means the meal still has to be wound up. The member is a uint8_t, so the header needs no change. Eat only tests it for being nonzero, which keeps working. Any reader elsewhere that compares it with exactly 1 still has to be checked.

With the new lines, the customer at 1.1 and 0 loses its crumbs in the first call, gets a slide from the tray's present place to the hands, and moves to 2. The next call asks for the standing place, and once that is free it releases the food, plays the walk animation and moves to 3. Only then does the slide advance. The customer at 0.4 takes the same path, with the slide starting from wherever the tray is at that moment.

One case needs its own handling. If there is no tray, or HandsMatrix fails, no way back can be prepared, and an unfinished slide towards the table must not continue. The first step then sets slideProgress_ to 1.1, which StandUp already treats as nothing left to slide. For a finished meal the timing holds: standUp_ is 0 at the end of Eat, so its call does the closing work and returns, and the place is first tested from Leave, as now.

A test should send a customer away once with the tray landed and once in mid-slide. It should check that the crumbs leave the world, that the food models go, that the idle animation becomes the walk animation, and that an occupied standing place keeps the customer seated. A third case before the first Eat frame pins the value 1. A meal that runs out normally should still have hidden crumbs and state Leave right after the last Eat call.

@@ -33,6 +33,10 @@
 constexpr uint32_t kFoodSounds = 22;
 constexpr uint32_t kFirstDrinkSound = 23;
 constexpr uint32_t kDrinkSounds = 4;
+// The steps of getting up, kept in standUp_. Below them the meal has not been wound up yet: 1
+// before its first frame, 0 while it lasts.
+constexpr uint8_t kRiseDue = 2;
+constexpr uint8_t kTrayComingBack = 3;
 
 float GameTime() { return GetGame().session->GetTime(); }
 
@@ -123,8 +127,8 @@
 }
 
 void Customer::Eat(float dt) {
-    // The flag has two uses: set on the first frame of the meal, it starts the meal clock; set
-    // again at the end, it tells StandUp that its first step is due.
+    // Set on the first frame of the meal, standUp_ starts the meal clock. It is 0 while the meal
+    // lasts, and from then on StandUp counts its own steps in it.
     if (standUp_) {
         mealStart_ = GameTime();
         standUp_ = 0;
@@ -143,12 +147,8 @@
         if (mealRemainder_ < 0.0f) ReleaseFoodModels();
     }
     if (GameTime() - mealStart_ < mealRemainder_ && mealRemainder_ >= 0.0f) return;
-    ShowCrumbs(false);
-    RwXformMatrix hands{};
-    // The way back is prepared here, from the table to the hands, and StandUp plays it.
-    if (tray_ && tray_->xform && HandsMatrix(&hands))
-        PrepareTraySlide(*RwXform_GetWorldMatrix(tray_->xform), hands);
-    standUp_ = 1;
+    // With standUp_ at 0 this call only winds the meal up; the later steps run from Leave.
+    StandUp(dt);
     SetState(CustomerState::Leave);
 }
 
@@ -183,8 +183,8 @@
     if (!name.empty()) PlaySoundAtBone(name.c_str(), kEatingMouth, kEatingNear, kEatingFar);
 }
 
-// After a meal this runs StandUp every frame until that changes the recorded previous state. The
-// pass after that chooses between the tray stack and the door.
+// After a meal, finished or cut short by SendAway, this runs StandUp every frame until that changes
+// the recorded previous state. The pass after that chooses between the tray stack and the door.
 void Customer::Leave(float dt) {
     if (PreviousState() == CustomerState::Eating) {
         StandUp(dt);
@@ -215,14 +215,26 @@
     favouritesSkipped_ = 0;
 }
 
-// Getting up from the table: wait for the place stood at before, then slide
-// the tray back into the hands.
+// Getting up from the table: wind the meal up, wait for the place stood at
+// before, then slide the tray back into the hands.
 void Customer::StandUp(float dt) {
-    if (standUp_) {
+    if (standUp_ < kRiseDue) {
+        ShowCrumbs(false);
+        RwXformMatrix hands{};
+        // The way back starts wherever the tray is, on the table or still on its way there.
+        // Without one, an unfinished slide to the table must not go on.
+        if (tray_ && tray_->xform && HandsMatrix(&hands))
+            PrepareTraySlide(*RwXform_GetWorldMatrix(tray_->xform), hands);
+        else
+            slideProgress_ = 1.1f;
+        standUp_ = kRiseDue;
+        return;
+    }
+    if (standUp_ == kRiseDue) {
         // While somebody occupies the place, the customer stays seated and asks again next frame.
         if (!Scene() || !Scene()->IsPointFree(this, &standPlace_, false, nullptr)) return;
         ReserveCells(&standPlace_);
-        standUp_ = 0;
+        standUp_ = kTrayComingBack;
         ReleaseFoodModels();
         PlayAtTable(WalkAnimation());
         return;
@@ -233,6 +245,7 @@
     if (slideProgress_ <= 1.0f && !AdvanceTraySlide(dt)) return;
     ReserveCells(&Position());
     slideProgress_ = 1.1f;
+    standUp_ = 0;
     // With Leave as the previous state, the next Leave no longer comes back here.
     SetStateFrom(int32_t(CustomerState::Leave), StateValue());
 }
